The regex tests check match offsets in an awkward way. Some compare only a group's start or only its end, one cuts the text with a long substr expression, and the expected texts of the repeated item come from byte counts that a comment has to explain. They also dereference optional groups without a check, so an unmatched group would be undefined behaviour instead of a test failure. Make these checks state the whole byte range of a group and the text it selects, readably, and keep what they verify today. The library stays as it is.

The tests around group offsets exist to prove one thing: the start and end of a group are byte offsets into the searched UTF-8 text, so the group can be cut straight out of it. The present lines make that hard to see. They reach through `groups[1]->start` and `groups[1]->end` one field at a time, and where they do cut the text, they spell out `html.substr(start, end - start)` with `all[1].groups[0]` written three times.

Splitting a range into loose fields also makes it easy to check half of it. For the first tag in "niño <b> y <i>" only the start, 6, is compared. For the emoji text the start of group 0 and the end of group 1 are compared, but not the other two bounds. For the last of the 40,000 items only the start of group 1 is compared, although that is the match where the comment expects an accumulated error to show.

There is a second weakness in the same expressions. `groups` holds `std::optional<Group>`, and both `->` and `*` on an empty optional are undefined behaviour. If a regression left a group unmatched, the test could crash or compare garbage instead of failing cleanly. The `ASSERT_TRUE(match)` before these reads only proves that the match exists, not that group 1 took part in it.

I want a range to be one value. A pair of `std::size_t`, named `ByteRange`, is enough: it already has equality, and gtest prints both halves when they differ. `rangeOf` takes a match and a group index and returns that pair, and `cut` uses it to select the bytes from the searched string. With group 0 as the default index, a check on the whole match reads as `rangeOf(all[0])`, and a check on its first capture as `rangeOf(all[0], 1)`.

`rangeOf` reads the group with `groups.at(index).value()`. A missing index then throws `std::out_of_range` and an unmatched group throws `std::bad_optional_access`, and with its default settings gtest reports an uncaught exception as a failure of the running test. I prefer that to an `ASSERT_TRUE(match->matched(1))` before each read, because such a line is easily forgotten and would have to be repeated in several places.

I also considered giving `RegexMatch::Group` an equality operator or a method that returns its range. That would change a library header only for the convenience of its tests, and `Group` carries the text as well, so comparing whole groups would mix two questions. Small helpers in the test's anonymous namespace keep the library as it is.

Take the two-tag text. "niño " is five characters but six bytes, so "<b>" covers 6 to 9 and its letter 7 to 8. The blank, the "y" and the next blank take three more bytes, so "<i>" covers 12 to 15 and its letter 13 to 14. Suppose the wrapper returned 10 as the end of the first match. Under the present lines that passes, because only the start is compared with 6. Under the new lines `ByteRange(6, 9)` is compared with the pair (6, 10), and the test fails with both pairs in the message.

The emoji text shows the same gain. Three four-byte characters come before "<em>", so the match covers 12 to 16 and the group covers 13 to 15. Had the offsets been left in UTF-16 units, the match would cover 6 to 10, and the pair makes that mistake recognisable at once. The searched string needs a name there so that `cut` can select from it, and the result must be "em". The labelled line gets the same treatment: group 1 is 13 characters and 15 bytes, so its range is 0 to 15, while the whole match also takes the colon and the blank and ends at 17.

The expected texts of the repeated item deserve attention for the same reason. At present they are `unit.substr(0, unit.size() - 1)` and `unit.substr(5, unit.size() - 7)`, and a comment has to explain the 5 and the 7. I would rather build the unit from its parts: `opening` is "<item", `attributes` is everything up to and including the slash, and the unit ends with ">" and a line feed. The expected match is then `opening + attributes + ">"` and the expected group is simply `attributes`. The string searched is byte for byte the same as before. The remark about the greedy class taking the slash must stay, because it explains why `attributes` includes it.

In the loop over all matches, the group's text is compared with the expected text and the cut is compared with the group's text. Comparing both with the expected text directly is equivalent when everything is right, and clearer when something is wrong. `match.text(g)` returns an empty string for an unmatched group, so that comparison fails for these non-empty expectations, and `cut` then throws. Adding the group number to the message also helps, since the pattern alone does not say which capture went wrong.

For the last of the 40,000 items the arithmetic stays, but it gains names. One unit is 36 bytes, so the large text has 1,440,000 bytes and the last unit starts at 1,439,964. Group 1 therefore starts 5 bytes later, at 1,439,969, and its 29 bytes end at 1,439,998. The present line checks only the first of these two bounds. The new lines check both and also that the bytes between them equal `attributes`, so an error that affects only the end of a late match no longer slips through.

Two details need care. `EXPECT_EQ` is a macro, so a braced pair with a comma would be split into separate arguments, and `ByteRange(6, 9)` with parentheses avoids that. The pair also calls for `<utility>`, which I include explicitly. The time limit covers only the search itself and the new comparisons run after it, so they do not affect the measurement.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/book_text.h"
@@ -22,6 +23,22 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// The bytes a group covers in the searched text: start, then the exclusive end.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The range of group `index`. A group that does not exist or took no part in the match throws,
+// which fails the running test, where dereferencing the empty optional would be undefined.
+ByteRange rangeOf(const RegexMatch& match, std::size_t index = 0) {
+    const RegexMatch::Group& group = match.groups.at(index).value();
+    return {group.start, group.end};
+}
+
+// What the offsets of group `index` select from the text that was searched.
+std::string cut(const std::string& searched, const RegexMatch& match, std::size_t index = 0) {
+    const auto [start, end] = rangeOf(match, index);
+    return searched.substr(start, end - start);
 }
 
 TEST(TextRegex, FirstMatchWithGroupsAndByteOffsets) {
@@ -33,9 +50,11 @@
     const auto match = label.firstMatch(line);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->text(1), "\u00e1lvaro Su\u00e1rez");
-    EXPECT_EQ(match->groups[1]->start, 0u);
     // The end is exclusive and in bytes: 13 characters, two of them taking two bytes, give 15.
-    EXPECT_EQ(match->groups[1]->end, std::string("\u00e1lvaro Su\u00e1rez").size());
+    EXPECT_EQ(rangeOf(*match, 1), ByteRange(0, 15));
+    EXPECT_EQ(cut(line, *match, 1), "\u00e1lvaro Su\u00e1rez");
+    // The whole match also takes the colon and the blank behind it.
+    EXPECT_EQ(rangeOf(*match), ByteRange(0, 17));
     // The first character class has no space, so the leading blanks defeat the ^ anchor.
     EXPECT_FALSE(label.hasMatch("  Holmes: no al principio"));
 
@@ -43,16 +62,23 @@
     const std::string html = "ni\u00F1o <b> y <i>";
     const auto all = tag.allMatches(html);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].groups[0]->start, 6u);  // "ñ" takes two bytes
+    // "ñ" takes two bytes, so the five characters in front of "<b>" take six.
+    EXPECT_EQ(rangeOf(all[0]), ByteRange(6, 9));
+    EXPECT_EQ(rangeOf(all[0], 1), ByteRange(7, 8));
+    EXPECT_EQ(cut(html, all[0]), "<b>");
+    // " y " lies between the tags, so the second one starts three bytes after the first one ends.
+    EXPECT_EQ(rangeOf(all[1]), ByteRange(12, 15));
+    EXPECT_EQ(rangeOf(all[1], 1), ByteRange(13, 14));
     EXPECT_EQ(all[1].text(1), "i");
-    EXPECT_EQ(html.substr(all[1].groups[0]->start, all[1].groups[0]->end - all[1].groups[0]->start),
-              "<i>");
+    EXPECT_EQ(cut(html, all[1]), "<i>");
     // Characters outside the basic plane take two UTF-16 units and four bytes.
-    const auto afterEmoji = tag.firstMatch("\U0001F600\U0001F1EA\U0001F1F8<em>");
+    const std::string emoji = "\U0001F600\U0001F1EA\U0001F1F8<em>";
+    const auto afterEmoji = tag.firstMatch(emoji);
     ASSERT_TRUE(afterEmoji);
     // Three four-byte characters put "<" at 12; the group "em" then covers 13 to 15.
-    EXPECT_EQ(afterEmoji->groups[0]->start, 12u);
-    EXPECT_EQ(afterEmoji->groups[1]->end, 15u);
+    EXPECT_EQ(rangeOf(*afterEmoji), ByteRange(12, 16));
+    EXPECT_EQ(rangeOf(*afterEmoji, 1), ByteRange(13, 15));
+    EXPECT_EQ(cut(emoji, *afterEmoji, 1), "em");
 }
 
 // The byte offsets of every group equal those found by searching the UTF-8
@@ -60,17 +86,19 @@
 // lie outside the match (lookbehind, lookahead), and the cost stays linear
 // when a group begins before the previous match's end.
 TEST(TextRegex, GroupOffsetsOfManyMatchesAreExactAndLinear) {
-    const std::string unit = "<item id=\"\u00F1\U0001F600\" href=\"\u00E9.xhtml\"/>\n";
+    const std::string opening = "<item";
+    const std::string attributes = " id=\"\u00F1\U0001F600\" href=\"\u00E9.xhtml\"/";
+    const std::string unit = opening + attributes + ">\n";
     const std::string text = repeated(unit, 500);
     struct Case {
         const char* pattern;
         std::vector<std::string> groups;  // the expected text of each group
     };
-    // In the first pattern the greedy class also takes the slash, leaving "/?" empty. Group 1
-    // therefore drops only "<item" (5 bytes) in front and ">" plus the line feed (2) behind: size
-    // − 7. The second pattern captures a group before the match, the third one after it.
+    // In the first pattern the greedy class also takes the slash, leaving "/?" empty, which is why
+    // `attributes` ends with it. The second pattern captures a group before the match, the third
+    // one after it.
     const Case cases[] = {
-        {"<item\\b([^>]+)/?>", {unit.substr(0, unit.size() - 1), unit.substr(5, unit.size() - 7)}},
+        {"<item\\b([^>]+)/?>", {opening + attributes + ">", attributes}},
         {"(?<=(\\n))<(item)", {"<item", "\n", "item"}},
         {"href=\"(\u00E9)(?=(\\.xhtml))", {"href=\"\u00E9", "\u00E9", ".xhtml"}},
     };
@@ -82,10 +110,8 @@
         for (const auto& match : matches) {
             ASSERT_EQ(match.groups.size(), c.groups.size()) << c.pattern;
             for (std::size_t g = 0; g < c.groups.size(); ++g) {
-                const auto& group = *match.groups[g];
-                EXPECT_EQ(group.text, c.groups[g]) << c.pattern;
-                EXPECT_EQ(text.substr(group.start, group.end - group.start), group.text)
-                    << c.pattern;
+                EXPECT_EQ(match.text(g), c.groups[g]) << c.pattern << ", group " << g;
+                EXPECT_EQ(cut(text, match, g), c.groups[g]) << c.pattern << ", group " << g;
             }
         }
     }
@@ -98,7 +124,9 @@
     ASSERT_EQ(matches.size(), 40000u);
     // The last match lies behind all the others, so an offset error that builds up along the text
     // would show here.
-    EXPECT_EQ(matches.back().groups[1]->start, large.size() - unit.size() + 5);
+    const std::size_t lastStart = large.size() - unit.size() + opening.size();
+    EXPECT_EQ(rangeOf(matches.back(), 1), ByteRange(lastStart, lastStart + attributes.size()));
+    EXPECT_EQ(cut(large, matches.back(), 1), attributes);
 }
 
 TEST(TextRegex, OptionsAndOptionalGroups) {
